The module identity tests cannot tell one board's option bytes from another's, because the boards they build all carry the same first option byte. A wrong order would therefore pass, and successful reads from the second board group are not checked. Cover the order of the bytes across groups and positions, a module with boards in the second group alone, and a foreign board in the second group.

The `Board` helper in the `ModuleIdentity` fixture writes `0=0xB0` into every board it builds, and only option byte 1 can be chosen. `MatchingBoardsAddTheirOptionBytes` puts matching boards at positions 1 and 3 of group 0, expects 339 bytes and checks that byte 113 is 0xB0. Its comment says this byte is position 1's, but position 3's block also begins with 0xB0, so the check cannot show whose block it is. The block at index 226 is not looked at, and neither board is in group 1.

Suppose the model appended position 3 before position 1. The size would still be 339 and byte 113 would still be 0xB0, so the test would pass. If the boards began with 0xB1 and 0xB3 instead, byte 113 would read 0xB3 where 0xB1 is expected, and the mistake would show. The order matters because the option bytes are one flat vector: a reader can find a board's block only by its offset.

I give `Board` a trailing `option0` parameter that defaults to "0xB0". Existing calls then produce the same text as before, including those that pass `option1`. Putting the new parameter before `option1` would read more naturally, but it would silently change what a fourth argument means. Writing raw board elements in the new tests would avoid touching the helper, but it would repeat the markup that the helper exists to hide.

The main case lists three boards out of order in the chassis text: group 1 position 2, then group 0 position 3, then group 0 position 1. With 113 bytes per record, the total is 452. The module's own byte 2 stays at index 0, and 0xB1, 0xB3 and 0xC2 must stand at 113, 226 and 339. A second case has a single board in group 1, so group 0 is empty; the total is 226 and the board's byte 0xC1 follows the module's block directly. This catches a walk that gives up when the first group holds nothing.

The third case puts a matching board in group 0 and a foreign one, 0x3333, at position 1 of group 1, with a matching board after it. The identity must become 0, while the bytes already taken from group 0 stay, so the size is 226 and byte 113 is 0xB1. I also compare `BoardCalls()`, because the call list is what shows that position 2 of group 1 is not asked after the foreign board. `ReadSubModuleInfo` takes the group as an argument, so group 1 probably follows the same rules as group 0, and these expectations rest on that. Only the tests change; the model stays as it is.

@@ -285,9 +285,10 @@
         Scan(R"(<entry address="0.0.0.15" id="0x4001"/><entry address="0.0.1.15" id="0x4000"/>
                 <entry address="0.0.1.2" kind="5" )" + module + ">" + boards + "</entry>");
     }
-    static std::string Board(int group, int position, const char* id, const char* option1 = "0") {
+    static std::string Board(int group, int position, const char* id, const char* option1 = "0",
+                             const char* option0 = "0xB0") {
         return "<board group='" + std::to_string(group) + "' position='" + std::to_string(position) + "' id='" + id +
-               "' options='0=0xB0 1=" + option1 + "'/>";
+               "' options='0=" + option0 + " 1=" + option1 + "'/>";
     }
     CHaModule* module() { return system_->GetModule(0x00000102); }
     const std::vector<BYTE>& options() { return module()->Options(); }
@@ -306,6 +307,35 @@
     EXPECT_EQ(options()[0], 2);       // the module's own
     EXPECT_EQ(options()[113], 0xB0);  // position 1's
     EXPECT_EQ(module()->GetModuleId(), 0x2001u);
+}
+
+TEST_F(ModuleIdentity, BoardBytesFollowByGroupThenPosition) {
+    // The order of the chassis file does not matter.
+    Boarded(Board(1, 2, "0x2001", "0", "0xC2") + Board(0, 3, "0x2001", "0", "0xB3") +
+            Board(0, 1, "0x2001", "0", "0xB1"));
+    ASSERT_EQ(options().size(), 452u);
+    EXPECT_EQ(options()[0], 2);  // the module's own
+    EXPECT_EQ(options()[113], 0xB1);
+    EXPECT_EQ(options()[226], 0xB3);
+    EXPECT_EQ(options()[339], 0xC2);
+    EXPECT_EQ(module()->GetModuleId(), 0x2001u);
+}
+
+TEST_F(ModuleIdentity, ASecondGroupAloneAddsItsOptionBytes) {
+    Boarded(Board(1, 1, "0x2001", "0", "0xC1"));
+    ASSERT_EQ(options().size(), 226u);
+    EXPECT_EQ(options()[113], 0xC1);
+    EXPECT_EQ(module()->GetModuleId(), 0x2001u);
+}
+
+TEST_F(ModuleIdentity, AForeignBoardOfTheSecondGroupKeepsTheBytesOfTheFirst) {
+    Boarded(Board(0, 1, "0x2001", "0", "0xB1") + Board(1, 1, "0x3333", "0", "0xC1") +
+            Board(1, 2, "0x2001", "0", "0xC2"));
+    EXPECT_EQ(module()->GetModuleId(), 0u);
+    ASSERT_EQ(options().size(), 226u);
+    EXPECT_EQ(options()[113], 0xB1);
+    EXPECT_EQ(BoardCalls(), (Log{"GetBoardMask 0.0.1.2 0", "GetBoardIdentity 0.0.1.2 0 1",
+                                 "GetBoardMask 0.0.1.2 1", "GetBoardIdentity 0.0.1.2 1 1"}));
 }
 
 TEST_F(ModuleIdentity, BoardsWhoseSecondOptionByteBeginsWithOneZeroAddNone) {
